On the monthly salary slip, a long employee name, n1 text or company name in the signature line is printed on one line, however long it is. It then runs past the right border of the 74-column table. A company address line or city line over 72 characters runs on in the same way. Such texts should continue on further lines, broken between words where possible. Title, n1 and signature texts should stay within the table's width and heading lines within their 72 columns, with no characters other than blanks lost. Slips whose texts already fit must come out exactly as they do now.

The slip is fixed-width text whose table is 74 columns wide: an indent of 8 and rules of 66 characters. The texts around the table have no such limit. The title is `kIndent`, "SALARY SLIP OF " and the full name in capitals with a full stop. The line below it is 23 blanks and `n1`, and the signature is `kIndent`, "for " and the company name. Each of these is one `push_back` of whatever length results.

The heading behaves in a similar way. `centred` works out the padding for 72 columns, and for a text of 72 or more it sets the padding to 0 and returns the whole text. The company name is cut to 50 characters before it gets there, so it always fits. The address lines and the city line with `cpin` are passed in at full length, so a long one starts at the left edge and runs on beyond the width it is meant to be centred on.

The full name is the likeliest case, because `fullName` joins up to three stored names. Take three parts of 20 letters each. The name is 62 characters, so the title today is 8 + 15 + 62 + 1 = 86 columns, 12 past the table's right border. With the new code the text has 74 - 23 = 51 columns, and the last blank within reach is the one after the second part. The first line then carries 41 characters of the name and ends at column 64. The second line is 23 blanks followed by the third part and the full stop, and it ends at column 44.

For the heading, take an address line of eight words of nine letters, which is 79 characters. Today it comes out as one line of 79 columns with no padding. With the new code it breaks at the blank after the seventh word. The first line has 69 characters and gets 1 blank before it, and the second has 9 characters and gets 31. Both are centred on 72 columns, as a short address line already is.

I considered cutting the texts with `fit`, which is how table labels stay in their field. That suits a label, but a slip with part of the employee's or signatory company's name missing is worse than one with an untidy line. `shell::wrapLines` is closer to what I need, since it breaks between words. However, it stops at five lines and drops the rest, and it pads every line with blanks to the width. The padding would change slips that are fine today, so I would have to strip it and skip the unused lines. A short loop of my own has neither problem.

That loop is `broken`. It compares the text without its trailing blanks against the width, and a text that fits comes back untouched, including any trailing blanks. Otherwise it looks for the last blank at or before index `width`, so a word that ends exactly in the last column stays on its line. If there is no such blank, or only blanks stand before it, the text is cut at the width. This covers a single word longer than the line, and it also guarantees that every pass consumes something. Because the loop runs only while a non-blank character lies beyond the width, the remainder is never empty and no blank line appears at the end.

On top of it, `pushHanging` takes the lead and the text and gives the text whatever the lead leaves of the 74 columns. Continuation lines begin under the first character of the text, so they read as part of the same entry. `centred` becomes `pushCentred`, because one text can now give several lines and a single returned string no longer fits. It appends to `out` directly, and all four heading calls change with it. Its comment says that a long text starts at the left edge without being cut, which stops being true, so I rewrite that part.

Empty texts matter because they already produce lines. An employee without a name gives a title that ends in the full stop, an empty `n1` gives a line of 23 blanks, and an empty `cadd1` gives 36 blanks. `broken` returns one empty line for an empty text, so all of these remain. `properCase` and `upper1252` still run on the whole text before it is broken, so a word cut in the middle does not get a second capital.

A slip with a broken text is longer by each continuation line. `detls` returns a vector of lines and `saldet` passes it on through `reportText`, so neither depends on a fixed count. On paper, a slip that nearly fills the page may reach the second page a little sooner, which I accept for readable names.

Tests should pin the boundaries. A full name of 50 characters fills the 51 columns with its full stop and stays on one line, while one of 51 breaks. A company name of 62 characters still fits the signature line, and one of 63 does not. Beyond those, I want an address line of exactly 72 characters that stays whole, the 79-character one with its two paddings, and a single 60-letter name without blanks, which is cut after 51 letters. The existing comparison of a whole slip should hold as it stands, provided that its texts fit, as they probably do.

@@ -30,6 +30,35 @@
     std::string out(s.substr(0, std::min(s.size(), width)));
     out.resize(width, ' ');
     return out;
+}
+
+// The last column of the frame: the indent of 8 and the 66 characters of a rule.
+constexpr size_t kFrameEnd = 74;
+
+// Breaks a text into lines of at most `width` characters, between words where it can; a word longer
+// than the width is cut there. A text that fits without its trailing blanks comes back as it is, so
+// an empty one gives one empty line.
+std::vector<std::string> broken(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    while (strings::trimRight(text).size() > width) {
+        // The blank may stand right behind the last column, so that a word can end in it.
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || strings::trimRight(text.substr(0, cut)).empty()) cut = width;
+        lines.push_back(rtrimmed(text.substr(0, cut)));
+        text = strings::trimLeft(text.substr(cut));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Adds a text behind its lead, kept within the frame's width; the further lines of a long text
+// begin under its first character.
+void pushHanging(std::vector<std::string>& out, const std::string& lead, std::string_view text) {
+    std::string before = lead;
+    for (const std::string& line : broken(text, kFrameEnd - lead.size())) {
+        out.push_back(before + line);
+        before.assign(lead.size(), ' ');
+    }
 }
 
 // Amounts in 10 characters: blank when zero, or plain (0 shown).
@@ -80,13 +109,15 @@
     return out;
 }
 
-// A heading line in capitals, centred on 72 columns.
-std::string centred(std::string_view text) {
-    const std::string t = rtrimmed(strings::upper1252(text));
-    // A text of 20 characters gets 26 blanks before it, one of 21 gets 25 as the half is dropped;
-    // 72 or more starts at the left edge without being cut.
-    const int pad = t.size() < 72 ? int(72 - t.size()) / 2 : 0;
-    return std::string(size_t(pad), ' ') + t;
+// Adds a heading text in capitals, centred on 72 columns; a longer one is broken into several
+// lines, each centred by itself.
+void pushCentred(std::vector<std::string>& out, std::string_view text) {
+    for (const std::string& line : broken(rtrimmed(strings::upper1252(text)), 72)) {
+        // A line of 20 characters gets 26 blanks before it, one of 21 gets 25 as the half is
+        // dropped.
+        const size_t pad = (72 - line.size()) / 2;
+        out.push_back(std::string(pad, ' ') + line);
+    }
 }
 
 // The numbers index Pay::a, so they must stay within 1 to 74.
@@ -120,11 +151,11 @@
     Decimal total;
 
     if (in.company.found) {
-        out.push_back(centred(in.cname.substr(0, std::min<size_t>(50, in.cname.size()))));
-        out.push_back(centred(in.company.cadd1));
+        pushCentred(out, in.cname.substr(0, std::min<size_t>(50, in.cname.size())));
+        pushCentred(out, in.company.cadd1);
         for (const std::string* a : {&in.company.cadd2, &in.company.cadd3})
-            if (!rtrimmed(*a).empty()) out.push_back(centred(*a));
-        out.push_back(centred(rtrimmed(in.company.ccity) + "  - " + in.company.cpin));
+            if (!rtrimmed(*a).empty()) pushCentred(out, *a);
+        pushCentred(out, rtrimmed(in.company.ccity) + "  - " + in.company.cpin);
     }
     const int m = in.month;
     // Months count from April, so 10 to 12 are January to March and take the first four characters
@@ -132,8 +163,9 @@
     // month 10 prints 2024.
     const std::string calendarYear = (m >= 10 ? in.year : shell::prev(in.year)).substr(0, 4);
     out.push_back("");
-    out.push_back(kIndent + "SALARY SLIP OF " + strings::upper1252(fullName(in.employee)) + ".");
-    out.push_back(std::string(23, ' ') + properCase(in.employee.n1));
+    // Both leads are 23 characters, which leaves 51 for the text.
+    pushHanging(out, kIndent + "SALARY SLIP OF ", strings::upper1252(fullName(in.employee)) + ".");
+    pushHanging(out, std::string(23, ' '), properCase(in.employee.n1));
     out.push_back(kIndent + "for the month of " + strings::upper1252(rtrimmed(shell::mntconv(m))) + "  " +
                   calendarYear);
 
@@ -247,7 +279,7 @@
     out.push_back(std::string(9, ' ') + "Net Payment" + std::string(17, ' ') + blankZero(total));
     out.push_back("");
     out.push_back("");
-    out.push_back(kIndent + "for " + rtrimmed(in.cname));
+    pushHanging(out, kIndent + "for ", rtrimmed(in.cname));
     out.push_back("");
     out.push_back("");
     out.push_back("");
